The add-tag tests cover tags that are added or missing, but never a tag that is renamed. A deletion is only tried against an open editor. Filters outlive such changes, because the stored reference names the tag by id and not by name. Please pin down that a renamed tag is still put on messages and that an open editor shows the new name without reporting an edit. Also cover that an action fails once its tag is deleted, and that the repair question follows both kinds of change. Existing checks must stay as strict as they are.

The add-tag action stores a reference such as "ombrel:?tag=2", which contains the tag's id and not its name. The benefit of that form only shows when the tags change after a filter is written: a rename should leave the filter working, and a deletion should make the action fail cleanly. The tests never exercise the first case, and they touch the second only through an open editor.

In `listingArrivesLater` the existing sequence ends on a success. The tag with the reference "ombrel:?tag=3" is added late, the manager picks it up, the same action object returns `Proceed`, and the stored reference is compared once more. That proves the action notices a tag that appears. It does not prove that the action notices one that disappears, and an implementation that remembered its last successful lookup would pass just as well.

The editor test does delete a tag. It creates a `TagDeleteJob` for `mZeta`, runs it with `exec()`, and then waits until the manager's list has two entries. I need the same sequence in two more tests, and a rename needs a similar one. Copying it would repeat the job handling and the waiting, so two small helpers beside `known()` are the better place for it.

The helpers have to wait for the manager and not just for the job. The store announces its changes through monitors on a later turn of the event loop, so a finished job does not mean that `tagList()` is up to date. `renameTag` therefore waits until the tag's URL maps to the new name, and `removeTag` waits until the URL is no longer in the map. Both return a bool, so the calling test wraps them in `QVERIFY` and the failure is reported in the test that needed the change.

I prefer `QTest::qWaitFor` to a signal spy inside the helpers. `tagListingFinished` is emitted after the listing and after every tag added, changed or removed, so a spy could be satisfied by an unrelated change. The predicate asks for exactly the state the next check depends on. It also returns immediately if that state is already reached when `exec()` comes back, whereas a spy created after the job could then wait for a signal that has already passed.

`renameTag` takes its tag by value, because `setName` must not alter the fixture member. `mAlpha` keeps its old name in the test object while the store and the manager have the new one. That does no harm to later comparisons, since `Tag` equality goes by id and `known()` is built from the URL, neither of which depends on the name.

For processing, a new test reads "ombrel:?tag=2" into an action, renames Alpha to Omega, and only then runs the action on a fresh message. I expect `Proceed`, exactly one tag on the message, that tag being `mAlpha` by id, and the stored reference still "ombrel:?tag=2". The order matters here: reading the action before the rename shows that an existing action survives it, which is the situation of a filter already in memory.

For deletion I extend `listingArrivesLater` instead of starting a new test, because it already holds one action through the other transitions. With the reference "ombrel:?tag=3" the present lines finish after `Proceed` on the second message. With the extension, the tag is removed and a third message gives `FailedProceed`, has no tags and asks for no flag store, while `argsAsString()` still returns "ombrel:?tag=3". The comment above the test mentions only a tag added later, so it has to mention removal too.

That last comparison matters as much as the return code. A deleted tag must not cause the action to drop its reference quietly, because the interactive reading is what offers the user a replacement, and it needs the old argument for that. Failing without touching the parameter is the behaviour worth protecting.

The repair question deserves its own sequence. Reading "ombrel:?tag=1" interactively while Zeta exists returns false and asks nothing. After Alpha becomes Omega and Zeta is deleted, reading the same text asks once, with "ombrel:?tag=1" as the old argument and a single choice, Alpha's URL with the name Omega. Choosing that URL returns true and stores "ombrel:?tag=2". This shows that both the decision to ask and the choices offered come from the current list.

I keep this apart from the existing data-driven `interactive` test. Its rows describe one reading against an unchanged set of tags, and giving them steps that change tags first would complicate the rows that do not need any. A short separate test with two readings of the same reference makes the contrast clearer.

The editor needs a rename case as well. With Alpha selected, the combo box shows Zeta and Alpha with index 1. After the rename it should show Zeta and Omega, still at index 1, and `filterActionModified` should not have been emitted, since the user did nothing. I then rename Zeta, which is not selected, to Beta: its entry changes while Omega stays selected. Applying the editor at the end must give back "ombrel:?tag=2", so no name ends up in the stored form.

In `editorFollowsListing` the deletion goes through the new helper, but the check that two tags remain has to stay. `removeTag` only guarantees that Zeta's URL is gone, whereas the size check also says that nothing else was lost. As the helper has already waited for the list, a plain `QCOMPARE` is enough there and is, if anything, stricter than the retrying form. The checks of the combo box that follow keep their own form.

The combo box comparison right after a rename uses `QTRY_COMPARE`, since the helper waits for the manager and not for the widget. The editor probably rebuilds directly from the manager's signal, but the tests need not depend on that. No new header is needed: the tag jobs, the manager's map and Qt Test are already in use, and `TagModifyJob` is declared next to the delete job.

@@ -107,6 +107,26 @@
             }
         }
         return manager;
+    }
+
+    // Renames a stored tag and waits until the manager lists the new name, which happens later
+    // than the end of the job. The tag is a copy, so the caller's keeps its old name.
+    static bool renameTag(Ombrel::Tag tag, const QString &name)
+    {
+        tag.setName(name);
+        auto *rename = new Ombrel::TagModifyJob(tag);
+        return rename->exec() && QTest::qWaitFor([&tag, &name] {
+            return FilterManager::instance()->tagList().value(tag.url()) == name;
+        });
+    }
+
+    // Deletes a stored tag and waits until the manager no longer lists it.
+    static bool removeTag(const Ombrel::Tag &tag)
+    {
+        auto *remove = new Ombrel::TagDeleteJob(tag);
+        return remove->exec() && QTest::qWaitFor([&tag] {
+            return !FilterManager::instance()->tagList().contains(tag.url());
+        });
     }
 
     // Alpha's reference, "ombrel:?tag=2". It is built from the seeded tag and needs no manager.
@@ -267,8 +287,23 @@
         QCOMPARE(action->requiredPart(), SearchRule::EnvelopePart);
     }
 
+    // The reference names the tag by its id: a new name changes neither the
+    // stored form nor the tag a message gets.
+    void processAfterRename()
+    {
+        QVERIFY(manager(Listing::Arrived));
+        // Read before the renaming, like the action of a filter already in memory.
+        const auto action = addTag(known());
+        QVERIFY(renameTag(mAlpha, u"Omega"_s));
+        ItemContext context(Ombrel::Store::instance()->addItem(mFolder, kMessage), false);
+        QCOMPARE(action->process(context, false), FilterAction::Proceed);
+        QVERIFY(context.item().hasTag(mAlpha));
+        QCOMPARE(context.item().tags().size(), 1);
+        QCOMPARE(action->argsAsString(), known());
+    }
+
     // An action read before the listing tags by the list it finds when it
-    // runs, also for a tag added after it was read.
+    // runs, also for a tag added or deleted after it was read.
     void listingArrivesLater()
     {
         // The local variable hides the method of the same name, hence the explicit this.
@@ -297,6 +332,15 @@
         // at each run and keeps no verdict from its reading.
         QCOMPARE(action->process(after, false), FilterAction::Proceed);
         QVERIFY(after.item().hasTag(late));
+        QCOMPARE(action->argsAsString(), u"ombrel:?tag=3"_s);
+
+        // The success above is not remembered either: once the tag is deleted, the action fails
+        // and leaves the message alone, but it keeps its reference.
+        QVERIFY(removeTag(late));
+        ItemContext gone(Ombrel::Store::instance()->addItem(mFolder, kMessage), false);
+        QCOMPARE(action->process(gone, false), FilterAction::FailedProceed);
+        QVERIFY(gone.item().tags().isEmpty());
+        QVERIFY(!gone.needsFlagStore());
         QCOMPARE(action->argsAsString(), u"ombrel:?tag=3"_s);
     }
 
@@ -350,6 +394,29 @@
         }
     }
 
+    // The question goes by the tags as they are when the filter is read: the
+    // same reference is fine at first and asked about once its tag is deleted.
+    void interactiveFollowsTags()
+    {
+        QVERIFY(manager(Listing::Arrived));
+        const QString zeta = mZeta.url().toString();
+        RepairRecorder repair;
+        const auto action = addTag();
+        QVERIFY(!action->argsFromStringInteractive(zeta, u"Invoices"_s));
+        QCOMPARE(repair.count(), 0);
+
+        QVERIFY(renameTag(mAlpha, u"Omega"_s));
+        QVERIFY(removeTag(mZeta));
+        repair.chooseText(known());
+        QVERIFY(action->argsFromStringInteractive(zeta, u"Invoices"_s));
+        QCOMPARE(repair.count(), 1);
+        const MissingResourceRepair::Request request = repair.last();
+        QCOMPARE(request.oldArgument, zeta);
+        // Only the remaining tag is offered, under its new name.
+        QCOMPARE(request.tags, (QMap<QUrl, QString>{{mAlpha.url(), u"Omega"_s}}));
+        QCOMPARE(action->argsAsString(), known());
+    }
+
     // The editor lists the tags in URL order, shows a reference it cannot
     // resolve as an entry of its own, and gives back what it was given.
     void editor_data()
@@ -454,9 +521,8 @@
         QCOMPARE(action->argsAsString(), u"ombrel:?tag=2"_s);
 
         // The tag shown vanishes: the editor keeps showing its reference.
-        auto *remove = new Ombrel::TagDeleteJob(mZeta);
-        QVERIFY(remove->exec());
-        QTRY_COMPARE(manager->tagList().size(), 2);
+        QVERIFY(removeTag(mZeta));
+        QCOMPARE(manager->tagList().size(), 2);
         // Zeta moves from first place to the end and changes from a name to its URL, because it is
         // now an unresolved reference. The listed tags keep their URL order, 2 before 3.
         QTRY_COMPARE(comboTexts(combo), (QStringList{u"Alpha"_s, u"Early"_s, mZeta.url().toString()}));
@@ -472,6 +538,31 @@
         // the manager while no editor exists.
         QTRY_COMPARE(manager->tagList().size(), 3);
         QCOMPARE(action->argsAsString(), mZeta.url().toString());
+    }
+
+    // A tag renamed while the editor is open gets its new name in place; the
+    // selection stays where it is and no edit is reported.
+    void editorFollowsRename()
+    {
+        QVERIFY(manager(Listing::Arrived));
+        QWidget parent;
+        const auto action = addTag(known());
+        QSignalSpy modified(action.get(), &FilterAction::filterActionModified);
+        auto *combo = qobject_cast<QComboBox *>(action->createParamWidget(&parent));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), u"Alpha"_s);
+
+        // First the tag shown, then the other one.
+        QVERIFY(renameTag(mAlpha, u"Omega"_s));
+        QTRY_COMPARE(comboTexts(combo), (QStringList{u"Zeta"_s, u"Omega"_s}));
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(renameTag(mZeta, u"Beta"_s));
+        QTRY_COMPARE(comboTexts(combo), (QStringList{u"Beta"_s, u"Omega"_s}));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(modified.count(), 0);
+        // The name is for display only; applying stores the same reference as before.
+        action->applyParamWidgetValue(combo);
+        QCOMPARE(action->argsAsString(), known());
     }
 
     // No Sieve equivalent: the unsupported-action comment, which compiles;
